The address picker tests only look at the query after "ok" has been tapped, by way of the owner's log. They do not check that the query the picker offers beforehand is the one it then sends. They also do not cover a user who changes their mind, by deleting a character or unticking a box, or whether typed text survives an "ok" that has no delegate to report to. Please cover these cases, so that a stale value or a mismatch between the offered and the sent query is caught.

The tests for an empty form and for encoded separators both end the same way: they call pressOk() and compare owner.events with a "selected optinAddress" line followed by "remove". That pins down what the owner receives, but only once the choice is finished. KivoOptinPickerAddress also has a public query(), documented as the query "ok" would send now, and neither of these tests compares it with what is sent.

The second gap is in the way the form is filled. In the encoding test each field gets its text once and each box is tapped at most once. An implementation that only ever set a box on a tap, or that kept a value from an earlier moment, would pass such a test. People do correct a form before sending it, so the suite should contain a form whose final content differs from what was first entered.

Since two existing tests and the new one need the same sequence, I put it in a fixture helper, expectSent(), next to pressOk(). It compares picker->query() with the expected text, checks that owner.events is still empty, taps "ok", and then expects the selected line and "remove". Adding a separate query() comparison to each test would repeat long literals, and two copies of an encoded string drift apart easily. The log comparison keeps the literal "selected optinAddress " instead of building it from kKind, because a changed constant should still make the test fail. The order of the two log entries stays checked as strictly as today.

For the empty form, the present lines expect the log to hold "selected optinAddress city=&postal=&address=&opts[lang]=0&opts[students]=0&opts[adults]=0" and then "remove". The new lines hand the part from "city=" onward to the helper, which first requires query() to return exactly that text and then requires the same two log entries. If query() left out a pair while the sent text had it, the present test would pass and the new one would fail.

The corrections test types "Orléé" into the city field, deletes one character and adds "ans". The deleted character is deliberately a two-byte one: EditBox counts characters and not bytes, so one step back has to remove the whole "é". The field then holds "Orléans", which goes out as "Orl%C3%A9ans". If only one byte were removed, a stray byte would remain and the comparison would fail. The same test taps the students box twice and checks its state after each tap, so a failure shows which tap went wrong. The adults box is ticked once, which means the expected digits are 0, 0 and 1 and a query of zeros alone cannot pass.

I have to be careful about the moment when query() is read. With the Owner of these tests, "ok" leads to removePicker(), which takes the picker out of the scene, and the fixture's pointer does not own it. The helper therefore reads query() before the tap and only owner.events afterwards, so no extra reference is needed.

Without a delegate the situation is different, because the picker stays up. Today that test presses "ok" on an untouched form, so it would not notice if the press also cleared the fields. I type "Lille" into the city field first and, after the press, expect query() to return "city=Lille&postal=&address=&opts[lang]=0&opts[students]=0&opts[adults]=0". The existing checks that nothing is logged and that the picker is still shown remain. The shared helper does not fit here, since it expects a report.

Nothing outside the tests has to change: query(), getState() and EditBox::deleteBackward() are already public. The one behaviour I rely on without a test of it here is that a second tap on a checkbox is accepted straight after the first, with no frame in between. KivoButton documents that a checkbox toggles at touch begin, and tapAt always sends the matching end, so the first touch is probably over by then.

@@ -49,6 +49,15 @@
     ASSERT_TRUE(EditBox::insertText(text));
   }
   void pressOk() { tapAt(centreOf(picker->getOkButton())); }
+  // Checks that the picker offers `query` before "ok", and that "ok" then sends the same text: the
+  // choice is reported once, before the removal.
+  void expectSent(const std::string& query) {
+    // Read before the tap, since the owner removes the picker during it.
+    EXPECT_EQ(picker->query(), query);
+    EXPECT_EQ(owner.events, Strings{});
+    pressOk();
+    EXPECT_EQ(owner.events, (Strings{"selected optinAddress " + query, "remove"}));
+  }
 
   // Does not own the picker: a test that takes it out of the scene and still reads it must hold
   // its own reference.
@@ -104,12 +113,8 @@
 }
 
 TEST_F(AddressPickerTest, OkWithNothingTypedOrTickedSendsEmptyValuesAndZeros) {
-  pressOk();
-  // The pairs run city, postal, address, not in the order of the fields on screen, and the choice
-  // is reported before the removal.
-  EXPECT_EQ(owner.events, (Strings{"selected optinAddress city=&postal=&address=&opts[lang]=0&opts[students]=0"
-                                   "&opts[adults]=0",
-                                   "remove"}));
+  // The pairs run city, postal, address, not in the order of the fields on screen.
+  expectSent("city=&postal=&address=&opts[lang]=0&opts[students]=0&opts[adults]=0");
   EXPECT_FALSE(pickerShown());
 }
 
@@ -121,11 +126,23 @@
   // the digits.
   tapAt(centreOf(picker->getLinguisticsBox()));
   tapAt(centreOf(picker->getAdultsBox()));
-  pressOk();
-  EXPECT_EQ(owner.events,
-            (Strings{"selected optinAddress city=Aix+%26+Marseille&postal=13%3D100&address=2+rue+de+l%27%C3%89glise"
-                     "&opts[lang]=1&opts[students]=0&opts[adults]=1",
-                     "remove"}));
+  expectSent("city=Aix+%26+Marseille&postal=13%3D100&address=2+rue+de+l%27%C3%89glise"
+             "&opts[lang]=1&opts[students]=0&opts[adults]=1");
+}
+
+TEST_F(AddressPickerTest, CorrectionsMadeBeforeOkAreWhatIsSent) {
+  type(picker->getCityField(), "Orléé");
+  // One step back takes the whole two-byte "é", not half of it.
+  ASSERT_TRUE(EditBox::deleteBackward());
+  ASSERT_TRUE(EditBox::insertText("ans"));
+  type(picker->getPostalField(), "45000");
+  // Ticked and unticked again; the box ticked after it keeps the digits from being all zeros.
+  tapAt(centreOf(picker->getStudentsBox()));
+  EXPECT_TRUE(picker->getStudentsBox()->getState());
+  tapAt(centreOf(picker->getStudentsBox()));
+  EXPECT_FALSE(picker->getStudentsBox()->getState());
+  tapAt(centreOf(picker->getAdultsBox()));
+  expectSent("city=Orl%C3%A9ans&postal=45000&address=&opts[lang]=0&opts[students]=0&opts[adults]=1");
 }
 
 TEST_F(AddressPickerTest, ReturnMovesToTheNextFieldAndNeverSubmits) {
@@ -159,8 +176,11 @@
 
 TEST_F(AddressPickerTest, WithoutADelegateOkReportsToNobody) {
   picker->setDelegate(nullptr);
+  type(picker->getCityField(), "Lille");
   pressOk();
   EXPECT_EQ(owner.events, Strings{});
+  // The press clears nothing: what was typed is still there.
+  EXPECT_EQ(picker->query(), "city=Lille&postal=&address=&opts[lang]=0&opts[students]=0&opts[adults]=0");
   // With no delegate there is nobody to remove the picker, so it stays up.
   EXPECT_TRUE(pickerShown());
 }
